The rules for a dragged file are written out twice in the drop filter: once for the moving drag and once for the drop, each with its own text-field exception, refusal check and copy action. A change to one copy can leave the drop cursor promising something that the drop then refuses. The refusal messages have a similar problem, because each of the four texts appends the same closing hint itself. Please have the rules and the hint stated once. Accepted files, message texts, tooltips and the delayed callback must stay as they are.

The filter has two handlers, dragOver and drop, and they make the same decision. Both fetch the mime data, both return false when there are no URLs and takesText says the target wants the text, and both ask fileDropRefusal with suffixes_. Both then either set Qt::CopyAction and accept, or ignore the event. The user reads this as one promise: the cursor shown during the drag says what the drop will do. The code keeps that promise only as long as two separate bodies happen to agree.

The handlers differ in just two respects. A refusal while the drag moves shows a tooltip at the mouse position, whereas a refusal at the drop only hides whatever tooltip is there. An accepted drop also schedules dropped_ with the local paths, whereas an accepted move has nothing to hand over. In the present layout these two differences are hard to pick out, because they sit among lines that are repeated.

I want one handler, judge, that takes a QDropEvent. This works because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so a single static_cast in eventFilter is valid for all three event types. Everything the handler needs, namely mimeData, setDropAction, accept, ignore and position, is available through QDropEvent. The include of QDragEnterEvent can go too, since the code no longer casts to the drag-specific classes and QDropEvent's own header stays included.

Inside judge, a local isDrop, taken from event->type(), marks the two differences. I prefer this to passing a flag from eventFilter, because the event already carries the answer and a flag could contradict it. Another option is to keep dragOver and drop and move only the shared verdict into a helper. That helper would need three outcomes, for text that passes through, a refusal and an acceptance, and both callers would have to unpack them again. With only two small differences, one body with two conditions is easier to read.

The refusal text has its own repetition. fileDropRefusal builds wanted first, and then every return appends it after a colon: for a drag without URLs, for an address that is not local, for a folder and for a file with another suffix. It also builds the hint when the drag turns out to be fine and the hint is thrown away. Anyone who adds a further reason has to remember both the colon and the hint.

I split that into two steps. dragProblem names what is wrong, without any ending, and keeps the early returns in their present order. fileDropRefusal returns an empty text when there is no problem, and otherwise adds the colon, the hint and the joined suffixes in one place. Its signature does not change, so code that calls it directly is unaffected. dragProblem goes into the unnamed namespace, because nobody else should depend on a message that lacks its ending.

As an example, take the suffixes vcf and csv, which the main window passes to acceptFileDrops, and an existing local file notes.txt. Today the suffix check fails and the function returns «notes.txt» — не файл контактов: перетащите сюда файлы .vcf или .csv. With the new lines dragProblem returns «notes.txt» — не файл контактов, and fileDropRefusal appends the colon and the hint, which gives the same string. During the move judge ignores the event and shows that text as a tooltip. At the drop it ignores the event and hides the tooltip, and no callback is scheduled.

Now take people.CSV with the same suffixes. The suffix comparison is case-insensitive before and after, so the refusal is empty. On a move the action becomes Qt::CopyAction, the event is accepted and the tooltip is hidden. On the drop the same lines run, and then the zero-delay timer is set with the list holding the path of people.CSV. The paths are still collected while the event is being handled, which matters because the mime data need not outlive the drop.

A few edge cases deserve care. A drag that claims URLs but yields an empty list passes the loop and is accepted today, and it still is, because dragProblem falls through to the empty return. A name containing a percent sign is safe, since arg is applied to the short text and the hint is concatenated afterwards, as it is now. Text over a field that takes it leaves judge before any tooltip call, for a drop as well as for a move, so the existing early return keeps its meaning.

One order does change slightly. The present drop hides the tooltip before it asks fileDropRefusal, and judge asks first and hides afterwards. Both happen within the same event, and fileDropRefusal does not touch the tooltip, so the end state is identical. At most the hiding waits for the file check when the path is slow to look up. I accept that, because hiding early would bring back a separate step for the drop at the top of the handler.

The comments have to follow the code. The one in eventFilter now has to explain why one cast covers three event types, and the note about taking the paths early moves next to the timer. The remark that the event ends here whether refused or accepted stays true, and it now covers the drop too. The example in the suffix comment moves down to the line that joins the suffixes.

A test should pin down the full text of each of the four refusals, including the colon and the hint, and an empty result for a local file with a wanted suffix in either case. For the filter, it should send a move and a drop with the same mime data and check that both are accepted or both are ignored. It should also check that the callback runs only after an accepted drop, and only once the event loop has turned. A refused drop should leave the callback uncalled.

@@ -7,7 +7,6 @@
  */
 #include "FileDrops.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +41,23 @@
     return files;
 }
 
+// What is wrong with a drag, or an empty text when it is taken. fileDropRefusal adds the hint
+// that ends every message.
+QString dragProblem(const QMimeData* data, const QStringList& suffixes)
+{
+    if (!data->hasUrls()) return QStringLiteral("Это не файл");
+    // The first unsuitable URL refuses the whole drag; there is no partial acceptance.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return QStringLiteral("«%1» — не файл на этом компьютере").arg(url.toDisplayString());
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir()) return QStringLiteral("«%1» — папка").arg(file.fileName());
+        if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return QStringLiteral("«%1» — не файл контактов").arg(file.fileName());
+    }
+    return {};
+}
+
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget* window, QStringList suffixes, std::function<void(const QStringList&)> dropped)
@@ -54,9 +70,10 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast and one handler serve both.
-        case QEvent::DragMove: return dragOver(target, static_cast<QDragMoveEvent*>(event));
-        case QEvent::Drop: return drop(target, static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+        // The events for drag enter and drag move derive from QDropEvent, so one cast and one
+        // handler serve all three.
+        case QEvent::Drop: return judge(target, static_cast<QDropEvent*>(event));
         // Returning false still lets the widget see the drag leave and tidy up its own drop
         // cursor.
         case QEvent::DragLeave: QToolTip::hideText(); return false;
@@ -65,41 +82,34 @@
     }
 
 private:
-    bool dragOver(QObject* target, QDragMoveEvent* event)
+    // The moving drag and the drop get the same verdict here, so the cursor cannot promise what
+    // the drop refuses. They differ only in the tooltip of a refusal and in handing over the files.
+    bool judge(QObject* target, QDropEvent* event)
     {
         const QMimeData* data = event->mimeData();
         // URLs come first: a drag that carries both URLs and text is judged as files, even over an
         // entry field.
         if (!data->hasUrls() && takesText(target)) return false;
+        const bool isDrop = event->type() == QEvent::Drop;
         const QString refusal = fileDropRefusal(data, suffixes_);
         if (refusal.isEmpty()) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
             QToolTip::hideText();
+            // The paths are taken now because the mime data need not outlive the drop. With the
+            // filter as context, the call is dropped if the window is destroyed first.
+            if (isDrop)
+                QTimer::singleShot(0, this, [this, files = localFiles(data)] { dropped_(files); });
         } else {
             event->ignore();
-            if (auto* widget = qobject_cast<QWidget*>(target))
+            // The reason is shown while the drag goes on; a drop ends the drag and its tooltip.
+            if (isDrop)
+                QToolTip::hideText();
+            else if (auto* widget = qobject_cast<QWidget*>(target))
                 QToolTip::showText(widget->mapToGlobal(event->position().toPoint()), refusal, widget);
         }
         // Refused or accepted, the event ends here, so the target's own handler cannot change the
         // answer.
-        return true;
-    }
-
-    bool drop(QObject* target, QDropEvent* event)
-    {
-        const QMimeData* data = event->mimeData();
-        if (!data->hasUrls() && takesText(target)) return false;
-        QToolTip::hideText();
-        if (!fileDropRefusal(data, suffixes_).isEmpty()) {
-            event->ignore();
-            return true;
-        }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        // The paths are taken now because the mime data need not outlive the drop. With the filter
-        // as context, the call is dropped if the window is destroyed first.
-        QTimer::singleShot(0, this, [this, files = localFiles(data)] { dropped_(files); });
         return true;
     }
 
@@ -111,20 +121,10 @@
 
 QString fileDropRefusal(const QMimeData* data, const QStringList& suffixes)
 {
+    const QString problem = dragProblem(data, suffixes);
+    if (problem.isEmpty()) return {};
     // Suffixes come without their dot: "txt" and "csv" end the message with ".txt или .csv".
-    const QString wanted = QStringLiteral("перетащите сюда файлы ") + QStringLiteral(".") +
-                           suffixes.join(QStringLiteral(" или ."));
-    if (!data->hasUrls()) return QStringLiteral("Это не файл: ") + wanted;
-    // The first unsuitable URL refuses the whole drag; there is no partial acceptance.
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            return QStringLiteral("«%1» — не файл на этом компьютере: ").arg(url.toDisplayString()) + wanted;
-        const QFileInfo file(url.toLocalFile());
-        if (file.isDir()) return QStringLiteral("«%1» — папка: ").arg(file.fileName()) + wanted;
-        if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive))
-            return QStringLiteral("«%1» — не файл контактов: ").arg(file.fileName()) + wanted;
-    }
-    return {};
+    return problem + QStringLiteral(": перетащите сюда файлы .") + suffixes.join(QStringLiteral(" или ."));
 }
 
 void acceptFileDrops(QWidget* window, const QStringList& suffixes,
